The pie benchmark, `BM_FiftySlicePieWithLabels`, gives one time for two very different jobs: filling 50 pie slices and stroking 50 text labels. When that time moves, nothing in the results says whether slice filling or text drawing is responsible.

Please make the benchmark run also report the same pie with its slices alone and with its labels alone, using the same angles, colours, font and label positions. The existing benchmark must keep its name and go on drawing slices and labels together, so that its results stay comparable with earlier ones.

In each pass of its slice loop, `BM_FiftySlicePieWithLabels` calls `pieSlice` with radius 160, then works out the slice's middle angle and calls `outTextXY` with an "Item" label. Both calls sit inside the same timed region, so the benchmark reports only their sum. The two have little in common: `pieSlice` fills an area with the current pattern and draws its border, while `outTextXY` draws strokes from the triplex font at the user character size of 6/10. A slowdown in one of them can hide behind an improvement in the other, and a change in the total does not say where to look.

The clear baseline that the header comment mentions does not help here, because it only removes the cost of clearing the surface. What is left is still slices plus labels. I want two more measurements over the same geometry, one for each half, next to the combined figure.

The least risky way is to turn the existing body into a helper, `fiftySlicePie`, that takes the parts to draw, and to register three thin benchmark functions that call it. Copying the loop twice would also work, but then the bounds, the colours and the label arithmetic would exist three times, and the figures would stop being comparable as soon as one copy drifted. A benchmark argument through the library's `Arg` is another possibility, but it appends the argument to the reported name. That would rename the existing entry, and anything that compares results by name would lose it. With wrappers, `BM_FiftySlicePieWithLabels` stays registered under exactly that name.

I prefer an enum, `PieParts`, to two bool parameters. A call such as `fiftySlicePie(state, true, false)` says little at the call site, and two bools would also allow a pie with neither slices nor labels, which measures nothing useful. The three enumerators cover exactly the combinations that make sense, and the helper derives two local flags from them once, before the timed loop.

The first slice shows the effect. For k = 0 the lower bound is 360 - 360 / 50, which is 353 in integer arithmetic, and the slice's middle is 356.5 degrees. Today the benchmark always fills the slice from 353 to 360 and then writes "Item 1" at (495, 251). With the new parameter, the combined run still makes both calls with those values, the slices-only run makes just the `pieSlice` call, and the labels-only run makes just the `outTextXY` call at (495, 251). The last slice, k = 49, behaves the same way: its lower bound is forced to 0, its upper bound is 8, and the label "Item 50" belongs to the middle angle of 4 degrees.

Some work has to stay outside the conditions. `upper = lower` must run in every variant, otherwise the labels-only run would compute wrong middle angles. `setColour(15)` also stays unconditional, so the labels have the same colour whether or not slices are drawn. I leave `setFillStyle` beside it, which means the labels-only run still sets a fill style that it does not use; that is one cheap setter call per slice. The middle angle and the label string, on the other hand, are needed only for the text, so they go under the label condition and their cost counts towards the labels.

The two partial times will not add up to the combined time directly. Each variant clears the surface in every iteration, so the clear baseline has to be subtracted from each of them before they are compared, and I want a comment beside the registrations to say so. The combined run also gains two predictable branches per slice, which should be negligible next to filling a slice or stroking a label. The header comment has to mention the two additional forms of the pie as well.

There is no result to assert in a benchmark, so the check is a run of the benchmark binary. It should list the old name unchanged and the two new names once each. I would also expect each partial time to lie above the clear baseline and below the combined time, apart from noise; if one does not, the conditions are the first thing to check.

@@ -1,6 +1,7 @@
 // Drawing on the software surface: a graph of 100 bars and a pie of 50
-// labelled slices, against a baseline of clearing the surface in the same
-// run; and writing the surface as PNG.
+// labelled slices, the pie also as its slices alone and its labels alone,
+// against a baseline of clearing the surface in the same run; and writing
+// the surface as PNG.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,7 +55,13 @@
 }
 BENCHMARK(BM_HundredBars);
 
-void BM_FiftySlicePieWithLabels(benchmark::State& state) {
+// The parts of the labelled pie to draw. The slice bounds and colours are set in every case; a part
+// left out skips its drawing call, and for the labels the middle angle and the text as well.
+enum class PieParts { SlicesAndLabels, SlicesOnly, LabelsOnly };
+
+void fiftySlicePie(benchmark::State& state, PieParts parts) {
+    const bool drawSlices = parts != PieParts::LabelsOnly;
+    const bool drawLabels = parts != PieParts::SlicesOnly;
     Graphics g;
     g.setTextStyle(Font::Triplex, TextDirection::Horizontal, 0);
     g.setUserCharSize(6, 10, 6, 10);
@@ -69,20 +76,33 @@
             const int lower = k == 49 ? 0 : 360 - (k + 1) * 360 / 50;
             g.setFillStyle(1 + k % 11, 1 + k % 15);
             g.setColour(15);
-            g.pieSlice(320, 240, lower, upper, 160);
-            const double mid = (upper + lower) / 2.0 * toRadians;
-            // Labels sit 15 pixels outside the radius of 160, at the slice's middle angle. The
-            // sine is subtracted because y grows downwards: the first slice, middle 356.5 degrees,
-            // is labelled at (495, 251).
-            g.outTextXY(320 + static_cast<int>(std::lround(175 * std::cos(mid))),
-                        240 - static_cast<int>(std::lround(175 * std::sin(mid))), "Item " + std::to_string(k + 1));
+            if (drawSlices) g.pieSlice(320, 240, lower, upper, 160);
+            if (drawLabels) {
+                const double mid = (upper + lower) / 2.0 * toRadians;
+                // Labels sit 15 pixels outside the radius of 160, at the slice's middle angle. The
+                // sine is subtracted because y grows downwards: the first slice, middle 356.5
+                // degrees, is labelled at (495, 251).
+                g.outTextXY(320 + static_cast<int>(std::lround(175 * std::cos(mid))),
+                            240 - static_cast<int>(std::lround(175 * std::sin(mid))),
+                            "Item " + std::to_string(k + 1));
+            }
             // The next slice starts where this one ended, leaving no gap.
             upper = lower;
         }
         benchmark::DoNotOptimize(g.surface().pixels().data());
     }
 }
+
+// Each of the three clears the surface in every iteration, so BM_BaselineClearSurface is to be
+// subtracted from each before the parts are compared with the whole.
+void BM_FiftySlicePieWithLabels(benchmark::State& state) { fiftySlicePie(state, PieParts::SlicesAndLabels); }
 BENCHMARK(BM_FiftySlicePieWithLabels);
+
+void BM_FiftySlicePieSlicesOnly(benchmark::State& state) { fiftySlicePie(state, PieParts::SlicesOnly); }
+BENCHMARK(BM_FiftySlicePieSlicesOnly);
+
+void BM_FiftySlicePieLabelsOnly(benchmark::State& state) { fiftySlicePie(state, PieParts::LabelsOnly); }
+BENCHMARK(BM_FiftySlicePieLabelsOnly);
 
 void BM_EncodePng(benchmark::State& state) {
     Graphics g;
